The countdown to the next wave is written as a bare number of seconds however long the wait is, so a player has to convert 135 in their head before deciding whether to call the wave early. Waits of a minute or more should read as minutes and seconds, like 2:15. Shorter waits should look as they do now.

The countdown text is either the `game_incoming` string, when `seconds` is 0, or the `game_nextwave` string followed by `std::to_wstring(seconds)`. That conversion knows nothing of minutes, so the number just grows with the wait: 65 seconds are written as "65" and 135 as "135". The figure matters to the player, because pressing a wave marker calls the wave early, and a long wait is easier to judge in minutes.

I put the formatting into a small helper, `formatWait`, beside the countdown constants, and call it where the number is appended. Writing it inline would bury a second condition inside the conditional expression that already chooses between the two strings. I also leave the localized strings alone: "2:15" needs no unit word, whereas spelling out minutes would need new text in the string tables. The number still comes directly after the `game_nextwave` text, as it does today.

The limit is 60. With 59 the helper returns "59", the same as now, and with 60 it returns "1:00". For 65 the remainder is 5, so it gets a leading zero and the result is "1:05" instead of "65"; without the zero, "1:5" could be taken for a minute and fifty. For 135 the result is "2:15" instead of "135". A negative value is below 60 as well, so it is still converted plainly and -3 stays "-3". Zero never reaches the helper, since the incoming text is chosen first.

There is no upper unit, so an hour reads "60:00", which seems acceptable for a wave timer. The font named by `kCountdownFont` has to contain a colon; it probably does, but that still needs checking against the font data. A test should pin 59, 60, 65 and 135, because these cover both sides of the limit and both forms of the remainder, and also one negative value and zero, so that the short texts stay as they are.

@@ -45,6 +45,21 @@
 constexpr float kCountdownSideX = 600.0f;  // countdowns beyond stand left of their marker
 const wchar_t* const kCountdownFont = L"ostrel/data/fonts/main_42_3";
 const wchar_t* const kPopupFont = L"ostrel/data/fonts/main_32_2";
+constexpr int kSecondsPerMinute = 60;
+
+// The wait as the countdown shows it: plain seconds below a minute, minutes and seconds from
+// there on, so 59 gives "59" and 65 gives "1:05". A negative wait stays a plain number.
+std::wstring formatWait(int seconds)
+{
+    if (seconds < kSecondsPerMinute)
+    {
+        return std::to_wstring(seconds);
+    }
+    const int rest = seconds % kSecondsPerMinute;
+    // The seconds always take two digits here, since "1:5" could be read as a minute and fifty.
+    return std::to_wstring(seconds / kSecondsPerMinute) + (rest < 10 ? L":0" : L":") +
+           std::to_wstring(rest);
+}
 
 // The screen states in which the map world is drawn: playing, won, lost,
 // paused in the in-game menu, the unlock message and the gem exchange offer.
@@ -389,7 +404,7 @@
     const std::wstring text = seconds == 0
                                   ? LocalStrings::Instance()->get(L"game_incoming")
                                   : LocalStrings::Instance()->get(L"game_nextwave") +
-                                        std::to_wstring(seconds);
+                                        formatWait(seconds);
     // The font is remembered and put back at the end. If the board has no such font, the text is
     // drawn with the current one.
     render::Font* previous = graphics.mFont;
